The tests for the relay's compressed room list spell out the same steps again and again: gzipping a text, casting its size for the prefix, building a body just to decompress it, and parsing rooms. The one value or stream that a check gets wrong on purpose is hard to spot among them. Please remove that repetition so that each check shows mainly what is special about it. The accented-name check also indexes the first parsed room without knowing that there is one; it should fail cleanly instead. All existing checks must stay.

These tests are about two inputs, a length prefix and a gzip stream, and how they combine. The present lines bury those inputs. The expression `http::Gzip::Compress(AsBytes(kList))` appears at the top of the second test, at the top of the third, and again inside two entries of the case table. The cast of `kList.size()` to `int32_t` is also written in both of those tests, and once more for `text` inside the one-argument `Body`. A reader has to compare long, nearly equal lines to see that one entry differs from the next only in having -1 or 0x7fffffff as its prefix.

The cause is that the helpers stop one step short of what the tests need. `AsBytes` returns a span that is useful only as the argument of `Compress`, and it needs a comment about lifetime because the span escapes the function. The one-argument `Body` builds a well-formed body, yet the first test always hands that body directly to `CompressorExtensions::Decompress`. The comment above the two-argument `Body` also says that `stream` defaults to the gzip of the text, although that parameter has no default argument. The default exists only as a separate overload.

I therefore move the helpers to the level at which the tests think. `Zip` turns a text into its gzip stream, and `ExactPrefix` gives the size that a correct prefix holds. `DecompressBody` takes a prefix and a stream and returns the decoded text, while `RoundTrip` does the same for a text with its correct prefix. `ParseRooms` wraps the call to `JsonUtilityHelper::FromJson<Room>`. The two-argument `Body` stays, because the table of refused bodies needs the encoded string itself and not a decoded result.

With `RoundTrip` in place, the one-argument `Body` has no remaining purpose, so it goes. That also leaves a single function called `Body`, whose comment can simply say that either part may be wrong on purpose. Keeping the overload and only shortening its inside would be a smaller change, but the nested `Decompress(Body(...))` calls would remain in the first test, and the misleading word "defaults" would still need an explanation.

Inside `Zip` I use `std::as_bytes` over a `std::span<const char>` instead of a hand-written `reinterpret_cast`. Both give a view of the same bytes with the same length, so the compressor receives the same input. The span now lives only for the duration of the `Compress` call, which makes the old lifetime comment unnecessary. `Gzip.h` already includes `<span>`, but this file now names `std::span` and `std::as_bytes` directly, so it should include the header itself.

I considered making the stream of `kList` a constant at namespace scope, beside `kList`. That would save a local variable in two tests, but it would run `http::Gzip::Compress` during static initialisation, before `main`. If the compressor relies on static data in its own translation unit, the order of initialisation is not guaranteed, and I would have to check that first. A local `stream` in each of the two tests avoids the question, and it also keeps any exception from the compressor inside a test body.

The simplest input shows that the result does not move. For `"[]"`, the present one-argument `Body` casts the size to 2, compresses the two bytes and encodes both parts, and the test expects `"[]"` back. In the new form, `RoundTrip("[]")` takes 2 from `ExactPrefix` and the same stream from `Zip`, then passes them through the same `Body` and the same `Decompress`. The expected text is still `"[]"`.

The prefix test keeps its two deliberate errors. With `size + 3`, the decoded text must still be three characters longer than `kList`, end in three zero bytes, and be refused with `std::invalid_argument` by the parser. With a prefix of 5, the result must still equal `kList.substr(0, 5)`. Only the route to these values is shorter, since `DecompressBody(size + 3, stream)` puts the wrong prefix right beside the good stream.

The accented-name check has a real weakness as well as a long line. It takes `[0]` of the parsed vector directly, whereas the first part of the same test asserts that there is exactly one room before it indexes. `FromJson` leaves out an element that does not fit the type instead of throwing, so a room that failed to read would give an empty vector, and `[0]` on that is undefined behaviour. I store the rooms in a variable and assert a size of 1 first. On the good path the vector holds the one room named "Prés", so the new assertion passes and the name comparison is unchanged.

In the third test, `stream` is compressed once, and `damaged` starts as a copy of it before being resized to half. The copy matters, because the entries for the negative length and for the length over the cap need the intact stream. If `stream` itself were cut, those two bodies would have a second defect, and they would no longer isolate the bad length. The entry for the halved stream keeps the exact prefix, so its only fault is still the missing half.

No new test case is needed, since the existing ones already pin the behaviour that this clean-up must preserve. The case table keeps its entries and their descriptions, and `EXPECT_ANY_THROW` keeps accepting any exception type. Narrowing that to a particular type would be a separate decision about what callers have to catch, so I leave it alone. Apart from the added size assertion, each check compares the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The span borrows the string's bytes without copying, so it must not outlive the string; here it
-// is only passed straight into a call.
-std::span<const std::byte> AsBytes(const std::string& text) {
-    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+// The gzip stream of the text alone, without a prefix.
+std::vector<std::byte> Zip(const std::string& text) {
+    return http::Gzip::Compress(std::as_bytes(std::span<const char>(text)));
 }
 
-// Base64 of [prefix][stream], as the relay sends it; `stream` defaults to the gzip of the text.
+// The prefix of a well-formed body: the exact size of the text in bytes.
+int32_t ExactPrefix(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Base64 of [prefix][stream], as the relay sends it; a test may get either part wrong on purpose.
 std::string Body(int32_t prefix, const std::vector<std::byte>& stream) {
     std::vector<std::byte> block(4);
     // Writes the prefix with its low byte first: 300, or 0x12C, becomes 2C 01 00 00. The unsigned
@@ -30,9 +33,19 @@
     return http::Base64::Encode(block);
 }
 
-// The well-formed body: its prefix is the exact size of the text in bytes.
-std::string Body(const std::string& text) {
-    return Body(static_cast<int32_t>(text.size()), http::Gzip::Compress(AsBytes(text)));
+// The text that a body of these two parts decodes to.
+std::string DecompressBody(int32_t prefix, const std::vector<std::byte>& stream) {
+    return CompressorExtensions::Decompress(Body(prefix, stream));
+}
+
+// The text after a trip through a well-formed body.
+std::string RoundTrip(const std::string& text) {
+    return DecompressBody(ExactPrefix(text), Zip(text));
+}
+
+// Leaves out a record that does not fit Room, so check the size before indexing.
+std::vector<Room> ParseRooms(const std::string& text) {
+    return JsonUtilityHelper::FromJson<Room>(text);
 }
 
 // The name is pasted in unescaped, so a quote or backslash in it would break the JSON.
@@ -45,38 +58,38 @@
 const std::string kList = Listed("Barn");
 
 TEST(CompressorExtensions, ExactPrefixGivesTheText) {
-    const std::string text = CompressorExtensions::Decompress(Body(kList));
+    const std::string text = RoundTrip(kList);
     EXPECT_EQ(text, kList);
-    const auto rooms = JsonUtilityHelper::FromJson<Room>(text);
+    const auto rooms = ParseRooms(text);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].serverId, "ABCDE");
-    EXPECT_EQ(CompressorExtensions::Decompress(Body("[]")), "[]");
+    EXPECT_EQ(RoundTrip("[]"), "[]");
     // Multi-byte UTF-8 counts in bytes, not characters.
-    const std::string accented = Listed("Prés");
     // The accented letter takes two bytes, so a prefix counted in characters would be one short
     // and cut off the closing bracket.
-    EXPECT_EQ(JsonUtilityHelper::FromJson<Room>(CompressorExtensions::Decompress(Body(accented)))[0]
-                  .serverName,
-              "Prés");
+    const auto accented = ParseRooms(RoundTrip(Listed("Prés")));
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].serverName, "Prés");
 }
 
 TEST(CompressorExtensions, PrefixDecidesTheLengthOfTheText) {
-    const auto stream = http::Gzip::Compress(AsBytes(kList));
-    const int32_t size = static_cast<int32_t>(kList.size());
+    const auto stream = Zip(kList);
+    const int32_t size = ExactPrefix(kList);
 
     // A prefix three too large still decodes, with zero bytes filling the end; it is the JSON
     // parser that then refuses the text.
-    const std::string longer = CompressorExtensions::Decompress(Body(size + 3, stream));
+    const std::string longer = DecompressBody(size + 3, stream);
     ASSERT_EQ(longer.size(), kList.size() + 3);
     EXPECT_EQ(longer.substr(kList.size()), std::string(3, '\0'));
-    EXPECT_THROW(JsonUtilityHelper::FromJson<Room>(longer), std::invalid_argument);
+    EXPECT_THROW(ParseRooms(longer), std::invalid_argument);
 
     // A prefix that is too small cuts the text, here to its first five bytes.
-    EXPECT_EQ(CompressorExtensions::Decompress(Body(5, stream)), kList.substr(0, 5));
+    EXPECT_EQ(DecompressBody(5, stream), kList.substr(0, 5));
 }
 
 TEST(CompressorExtensions, RefusesBodiesThatDoNotDecode) {
-    auto damaged = http::Gzip::Compress(AsBytes(kList));
+    const auto stream = Zip(kList);
+    auto damaged = stream;
     // Half the stream also loses the gzip trailer with its checksum and length.
     damaged.resize(damaged.size() / 2);
     std::vector<std::byte> notGzip(20, std::byte{0x55});
@@ -86,9 +99,9 @@
     const Case cases[] = {
         {"not base64!", "a character outside the alphabet"},
         {http::Base64::Encode(std::vector<std::byte>(3)), "a block shorter than its prefix"},
-        {Body(-1, http::Gzip::Compress(AsBytes(kList))), "a negative length"},
-        {Body(0x7fffffff, http::Gzip::Compress(AsBytes(kList))), "a length over the cap"},
-        {Body(static_cast<int32_t>(kList.size()), damaged), "a stream cut in half"},
+        {Body(-1, stream), "a negative length"},
+        {Body(0x7fffffff, stream), "a length over the cap"},
+        {Body(ExactPrefix(kList), damaged), "a stream cut in half"},
         {Body(10, notGzip), "bytes that are no gzip stream"},
     };
     // Accepts an exception of any type, so this does not pin down which one a caller has to catch.
